The attempt result tests pass a last-success string into the selector but never look at what comes back in it. They also compare the reproduce map without showing that it repeats the attempt. A selector that remembered the wrong attempt, or returned settings that lead elsewhere, would pass. Please cover both results. The remembered attempt should have the type that succeeded, and a later selector should try it first even when its settings name another host first. The reproduce map, given back with the address, should lead to the same attempt. Existing checks must stay as strict.

These tests are about what a successful attempt hands over besides the transport, and the opening comment names two such things: the bytes that end the TLS handshake, and the web-proxy setting in the reproduce map. There is a third result. The selector's constructor takes a last-success string by reference, and the selector keeps the packed form of the attempt that produced a transport in it. Both tests declare `remembered` and pass it in, but neither reads it afterwards.

The reproduce map has a related gap. `ReproduceProxy` compares the map with a literal, which pins its text but says nothing about its use. The map is documented as the settings that repeat the attempt, so the natural question is whether a new selector built from it makes the same attempt. The present lines do not ask that question.

For the remembered string, the cheapest useful check is its type. `AutoTransport::cmd` is the public alias of the stored record, and its `unpack` gives back a record with a `type` field. After the TLS attempt I expect `https-direct`, next to the existing check on `name`, and after the forced one I expect `direct`. If the string stayed empty, the packet parser should throw on it, so the test would fail in that case as well.

I do not want to compare the string with a record that the test packs by hand. That would repeat the packing layout and the way an endpoint is parsed from "127.0.0.1:port", and both belong to tests of the record itself. Comparing the type with a literal, and comparing the strings of two equivalent attempts with each other, says enough here without fixing the byte format.

The type alone does not show that the string has any effect, so I want a test in which the remembered attempt decides the result. A first selector connects to the listener on 127.0.0.1 with the type forced to `direct`. A second one is given 127.0.0.2 with the same port as "connect" and 127.0.0.1 as "additional". The listener is bound to 127.0.0.1 alone, so 127.0.0.2 refuses the connection.

Take port 40000 as an example. With an empty string, the one-shot attempt goes to 127.0.0.2:40000, is refused, and yields an empty handle. With the string left by the first selector, the same settings start at 127.0.0.1:40000 and yield a transport. One-shot mode is essential here, because otherwise the selector would move on to the additional host by itself and both runs would succeed. I keep the failing run in the test, since it proves that the settings alone do not reach the listener first.

In those settings I also give "original" the same value as "connect". The proxy test already combines "connect", "original" and "additional" in that way, so I stay with a shape of input that is known to be accepted. The additional host carries no port, also as in the proxy test, and probably takes the destination port from "connect".

The repeat belongs in `ReproduceProxy`, because the map is already there for both proxy settings. For the setting "127.0.0.9", the present lines find `force` = "direct" and `http_proxy` = "127.0.0.9" and stop. With the new lines, that map plus "connect" goes into a second selector, which must connect, return an equal map, and remember an equal string. For "http=127.0.0.9;https=127.0.0.10:443" the same steps show that the two-proxy text is also accepted when it is given back. "connect" has to be put in again because the map leaves it out on purpose, as the comment above the comparison says.

The second selector in that test must start with an empty string of its own. If it received the first one's `remembered`, the stored attempt would be tried first, and the repeat could succeed without the map contributing anything. Comparing the two strings afterwards then says that two independent selections arrived at the same stored attempt. The first selection has additional hosts and the repeat has none, but both name the same "connect" target, so the stored record should be identical.

These cases need four more one-shot attempts, each with a sink, a selector, a check for an empty handle and a disconnect. Writing that out each time would bury the settings, which are the interesting part, so I put it in one helper, `attempt_once`, that reports whether a transport was made. It also disconnects before returning. That matters because a transport and its sink usually hold each other until one of them disconnects. I let the proxy test use the helper for its first attempt too.

Moving that first attempt into the helper must not weaken it. `ASSERT_FALSE(transport.empty())` becomes an assertion that the helper returned true, which is the same condition, and the full map comparison stays where it is. The one difference in order is that the transport is now disconnected before the map is compared. The map belongs to the test and does not depend on the live transport, so this is harmless. The TLS test keeps its own code, because it needs the transport open while it waits for the greeting.

Nothing outside the tests has to change, since the selector already promises this behaviour in its interface. The new remembered-attempt test and the repeat use only loopback listeners with kernel-chosen ports, so they also run without root, unlike the TLS test, which is skipped when there is no private network namespace. The listener never accepts, but its backlog is ample for the two connections that each of these tests makes. The opening comment should name the remembered attempt as well, and the comment above the proxy test should mention the repeat.

@@ -1,6 +1,7 @@
 // What a successful attempt hands over besides the transport: the bytes a
-// TLS server sent with the end of the handshake reach the sink, and the
-// reproduce map names the web-proxy setting as given.
+// TLS server sent with the end of the handshake reach the sink, the
+// last-success string holds the attempt and puts it first next time, and the
+// reproduce map names the web-proxy setting as given and repeats the attempt.
 #include "base/bruk_lock.h"
 #include "live_support.h"
 #include "transport/bruk_autotransport.h"
@@ -66,12 +67,47 @@
     // dereferenced.
     ASSERT_FALSE(transport.empty());
     EXPECT_EQ(name, "https-direct");
+    // The caller's string now holds the packed attempt, of the same type as the reported name.
+    EXPECT_EQ(bruk::AutoTransport::cmd::unpack(remembered).type, "https-direct");
     // The greeting may reach the sink after get_next has returned, hence the wait of up to 3000
     // ms. Waiting for at least the full length and then comparing the whole text also reveals
     // bytes that were delivered twice.
     EXPECT_TRUE(net_test::wait_until([&] { return sink->taken().size() >= greeting.size(); }, 3000));
     EXPECT_EQ(sink->taken(), greeting);
     transport->disconnect();
+}
+
+// Makes one attempt with a new selector and disconnects what it produced. False when the attempt
+// failed. One-shot mode keeps the selector from going on to the next attempt of its list.
+bool attempt_once(const bruk::AutoTransport::settings_map& settings, std::string& remembered,
+                  bruk::AutoTransport::settings_map* reproduce = nullptr)
+{
+    bruk::AutoTransport selector(settings, remembered);
+    const bruk::object<recording_sink> sink(new recording_sink);
+    const bruk::object<rptTransport> transport =
+        selector.get_next(bruk::object<rptTransportSink>(sink), true, 10, nullptr, nullptr, reproduce);
+    if (transport.empty())
+        return false;
+    transport->disconnect();
+    return true;
+}
+
+TEST(AttemptResult, TheRememberedAttemptIsTriedFirst)
+{
+    const net_test::listener server;
+    const std::string port = std::to_string(server.port);
+    std::string remembered;
+    ASSERT_TRUE(attempt_once({{"connect", "127.0.0.1:" + port}, {"force", "direct"}}, remembered));
+    // The listener is bound to 127.0.0.1 alone, so the host that these settings put first refuses
+    // the connection.
+    const bruk::AutoTransport::settings_map refused_first{{"connect", "127.0.0.2:" + port},
+                                                          {"original", "127.0.0.2:" + port},
+                                                          {"additional", "127.0.0.1"},
+                                                          {"force", "direct"}};
+    std::string nothing_remembered;
+    EXPECT_FALSE(attempt_once(refused_first, nothing_remembered));
+    // Only the remembered string differs, so it alone leads to the listener.
+    EXPECT_TRUE(attempt_once(refused_first, remembered));
 }
 
 // The proxy setting appears both as input and as the expected entry in the reproduce map, so any
@@ -83,7 +119,8 @@
 
 class ReproduceProxy : public ::testing::TestWithParam<reproduce_case> {};
 
-// A repeat must go through the same proxies: the setting text names both.
+// A repeat must go through the same proxies: the setting text names both. Given back with the
+// address, the map must also lead to the same attempt.
 TEST_P(ReproduceProxy, IsTheSettingAsGiven)
 {
     const reproduce_case& c = GetParam();
@@ -92,22 +129,28 @@
     const net_test::listener server;
     const std::string target = "127.0.0.1:" + std::to_string(server.port);
     std::string remembered;
-    bruk::AutoTransport selector({{"connect", target},
-                                  {"original", target},
-                                  {"additional", "127.0.0.2 127.0.0.3"},
-                                  {"http_proxy", c.proxy_setting},
-                                  {"force", "direct"}},
-                                 remembered);
-    const bruk::object<recording_sink> sink(new recording_sink);
     bruk::AutoTransport::settings_map reproduce;
-    const bruk::object<rptTransport> transport =
-        selector.get_next(bruk::object<rptTransportSink>(sink), true, 10, nullptr, nullptr, &reproduce);
-    ASSERT_FALSE(transport.empty());
+    ASSERT_TRUE(attempt_once({{"connect", target},
+                              {"original", target},
+                              {"additional", "127.0.0.2 127.0.0.3"},
+                              {"http_proxy", c.proxy_setting},
+                              {"force", "direct"}},
+                             remembered, &reproduce));
+    EXPECT_EQ(bruk::AutoTransport::cmd::unpack(remembered).type, "direct");
     // The whole map is compared, so it also matters what is absent: connect, original and
     // additional are given above but must not be repeated here.
     EXPECT_EQ(reproduce,
               (bruk::AutoTransport::settings_map{{"force", "direct"}, {"http_proxy", c.proxy_setting}}));
-    transport->disconnect();
+
+    // The repeat starts with nothing remembered, so the map and the address alone decide what is
+    // attempted.
+    bruk::AutoTransport::settings_map repeat_settings = reproduce;
+    repeat_settings["connect"] = target;
+    std::string remembered_again;
+    bruk::AutoTransport::settings_map reproduce_again;
+    ASSERT_TRUE(attempt_once(repeat_settings, remembered_again, &reproduce_again));
+    EXPECT_EQ(reproduce_again, reproduce);
+    EXPECT_EQ(remembered_again, remembered);
 }
 
 // The second case gives each scheme its own proxy, which a map holding a single address could not
